The checker distortion draws each pixel wholly in one of two colours, so the edges of its squares step visibly wherever they fall inside a pixel or a frame row, and those steps crawl as the zoom and offset change. Please add a build-time setting, `DP_CHECKER_SMOOTH`, that softens these edges both horizontally and vertically by weighting the neighbouring colours. With the setting on, columns should also keep one width across the row, including left of the pattern's origin. It should be off by default, and the default build must draw exactly what it draws today.

The checker picks its colours by integer division. In each row, `d` is `(i * 65536) / scale`, a whole number of checker units from the centre, and the low bit of `(off + d) / 12` selects one entry of `pair`. A pixel is therefore entirely one colour or the other, even when a column edge passes through the middle of it. At 160 by 120 pixels that error is easy to see, and because the zoom differs from row to row, a column edge becomes a staircase that moves.

The vertical direction has the same cause. `acc` advances by a few units per row, and `band` is `(acc >> 3) / 24`, so a band is 192 units of `acc` high. The row in which `acc` passes a multiple of 192 takes the new band completely, whether the boundary lies near its start or its end. Softening only the columns would leave these horizontal edges hard, so I want to treat both directions.

I make this a build-time setting and not a run-time argument. `Draw_CheckerDistorsion` takes only the frame and the time, and the main part and the tests call it that way; another parameter would reach beyond this file. The tests also draw the scene at fixed times such as 0 and 13999, probably to compare it with stored results. `DP_CHECKER_SMOOTH` therefore defaults to 0, and an ordinary build keeps the existing divisions for every pixel.

For the smoothed picture I use exact coverage instead of drawing at a higher resolution and averaging. Supersampling would multiply the per-pixel work and still give only a few intermediate levels. Coverage is cheap here because a pixel spans at most 4 checker units, while a column is 12 units wide, so a pixel can meet at most one column edge. One comparison decides whether a blend is needed, and one division gives its weight.

The positions need more precision than `d` has, so I measure them in 1/256 of a unit. Pixel `i` on the right spans from `(i << 24) / scale` to `((i + 1) << 24) / scale`, offset by `off * 256`, and the pixel mirrored on the left spans the negated range. The largest shifted value is 80 times 2^24, or 1342177280, which still fits in a signed 32-bit integer. That matters because going to 1/512 of a unit would overflow.

Take `off` 401 and `scale` 32768, where a pixel covers 2 units. Today pixel 3 has `d` 6, and 407 / 12 gives column 33; pixel 4 has `d` 8, and 409 / 12 gives column 34. The true edge is at 408, halfway through pixel 3, yet that pixel is painted wholly as column 33. With smoothing, the pixel spans 407 to 409 and gets weight 128 of 256 for each colour. With entries 0xC0C0C0 and 0x404040, it becomes 0x808080. Pixel 4 lies entirely in column 34 and keeps its plain colour.

For the rows, suppose `acc` is 180 and `v` is 128. The advance is 32 minus 12, so `acc` becomes 200, and today the whole row shows band 1. With smoothing, that band begins at 192 and covers 8 of the 20 units, which gives it weight 102, and the remaining 154 goes to band 0. Since `v` is capped at 255, the advance is at least 9, so the division by it is safe, and the advance is far below 192, so only one earlier band can be involved. That earlier band may use a different colour entry as well as the opposite order, so I move the choice of the two colours into a helper that serves both bands. The helper keeps the same arithmetic, which leaves the default picture alone.

The left side needs care. In the hard-edged path, `(off - d - 1) / 12` truncates towards zero, so -11 to -1 fall into the same column as 0 to 11, and that column comes out almost twice as wide. I leave this as it is in the default build, because changing it would alter existing pixels. The smoothed path shifts its positions by four columns before dividing. That keeps the parity and makes the positions positive, so the columns there stay evenly spaced. This is a visible difference besides the softer edges, and it applies only when the setting is on.

The blend has to stay within each colour channel. I multiply red and blue together and green separately, with two weights that always add up to 256. The largest product, 0xFF00FF times 256, fits in 32 unsigned bits, and the masks drop the fractional parts. A weight of 0 or 256 returns one input unchanged, so an edge that falls exactly on a boundary brings in no other colour.

The existing checks should pin the default build. A build with the setting on needs its own expectations: every pixel channel should lie between those of the colours that meet there, and pixels away from edges should match the hard-edged picture, apart from the area left of the origin. Stored pictures of the default checker should not be applied to that build, since its edge pixels differ on purpose.

@@ -1,11 +1,16 @@
 // dp_testCode_xray.cpp -- the X-ray mix (four scrolling, mirrored copies of a keyed picture lit by
 // light waves running through the key and combined by their brightest channel) and the checker
 // distortion (a checker whose zoom and offset wave from row to row). Both are computed pixel by
-// pixel from the time alone.
+// pixel from the time alone. Building with DP_CHECKER_SMOOTH=1 softens the checker's edges.
 #include "dp_scenes2.h"
 #include "main_trig.h"
 
 enum { FRAME_W = 160, FRAME_H = 120 };
+
+// 1: checker pixels on an edge mix the colours that meet there. 0: every pixel has one colour.
+#ifndef DP_CHECKER_SMOOTH
+#define DP_CHECKER_SMOOTH 0
+#endif
 
 // 0 to 255 over 1000 ms: a quarter of a sine of period 4000 ms.
 static int MixRamp(int dt)
@@ -103,6 +108,38 @@
            (u32)(((col & 0xFF) * v) >> 8);
 }
 
+// Mix of two colours over 256: weight w (0..256) for a, the rest for b.
+static u32 CheckerBlend(u32 a, u32 b, int w)
+{
+    const u32 wa = (u32)w, wb = (u32)(256 - w);
+    return ((((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb) >> 8) & 0xFF00FF) |
+           ((((a & 0xFF00) * wa + (b & 0xFF00) * wb) >> 8) & 0xFF00);
+}
+
+// The colours of a band's even and odd columns at the brightness v.
+static void CheckerPair(u32 pair[2], const u32* tab, int band, int v)
+{
+    int m = (band >> 1) % 6;
+    if (m > 3)
+        m = 6 - m;
+    const u32 L = CheckerShade(tab[m], v), D = CheckerShade(tab[m + 4], v);
+    pair[0] = (band & 1) ? L : D;
+    pair[1] = (band & 1) ? D : L;
+}
+
+// Colour of a pixel that spans from..to in a checker row, in 1/256 of a unit. A pixel is at most
+// 4 units wide and a column 12, so it meets one edge at most.
+static u32 CheckerCover(const u32 pair[2], int from, int to)
+{
+    const int column = 12 * 256;
+    // Spans start at -40 units or later: four columns on, they are positive and the parity is kept.
+    const int a = from + 4 * column, b = to + 4 * column;
+    const int c = a / column, edge = (c + 1) * column;
+    if (b <= edge)
+        return pair[c & 1];
+    return CheckerBlend(pair[c & 1], pair[(c + 1) & 1], (edge - a) * 256 / (b - a));
+}
+
 void Draw_CheckerDistorsion(u32* frame, int t)
 {
     u32 tab[8];
@@ -128,16 +165,30 @@
             v = (255 * t + (14000 - t) * v - 3187500) / 1500;
         if (v > 255)
             v = 255;
+        const int above = acc;
         // More zoomed, brighter rows advance the bands more slowly.
         acc = acc - ((24 * v) >> 8) + 32;
         const int band = (acc >> 3) / 24;
-        int m = (band >> 1) % 6;
-        if (m > 3)
-            m = 6 - m;
-        const u32 L = CheckerShade(tab[m], v), D = CheckerShade(tab[m + 4], v);
-        const u32 pair[2] = {(band & 1) ? L : D, (band & 1) ? D : L};
+        u32 pair[2];
+        CheckerPair(pair, tab, band, v);
+        // The row spans above..acc: a band that begins inside it gets only its share.
+        const int begin = band * 192;
+        if (DP_CHECKER_SMOOTH && begin > above) {
+            u32 last[2];
+            CheckerPair(last, tab, band - 1, v);
+            const int w = (acc - begin) * 256 / (acc - above);
+            for (int n = 0; n < 2; n++)
+                pair[n] = CheckerBlend(pair[n], last[n], w);
+        }
         u32* row = frame + y * FRAME_W;
         for (int i = 0; i < 80; i++) {
+            if (DP_CHECKER_SMOOTH) {
+                // The pixel's two ends, counted from the centre in 1/256 of a unit.
+                const int lo = (i << 24) / scale, hi = ((i + 1) << 24) / scale;
+                row[80 + i] = CheckerCover(pair, off * 256 + lo, off * 256 + hi);
+                row[79 - i] = CheckerCover(pair, off * 256 - hi, off * 256 - lo);
+                continue;
+            }
             const int d = (i * 65536) / scale;
             row[80 + i] = pair[((off + d) / 12) & 1];
             // Left of the centre the quotient may be negative: its low bit in two's complement.
